The functions that walk a UTF-8 text by code point (stripping, collapsing whitespace, splitting and wrapping lines, counting, truncating, checking validity) each keep their own byte position and advance it by hand, in several different loop styles. A missed or misplaced step in one of them would hang the loop or cut inside a sequence, and each new function has to repeat the bookkeeping. The walk should be defined in one place, so that these functions only state what they do with each code point and its bytes. Results must stay exactly as they are, for ill-formed input too.

Seven functions walk a text code point by code point: `munge`, `strip`, `collapse_whitespace`, `splitlines`, `is_valid_utf8`, `code_point_length` and `truncate_code_points`. Each one owns a `pos`, calls `decode_at` with it and adds the returned length back to `pos`. The rule for stepping is the same in all of them, but it is written out seven times.

The copies also differ in form. `munge` adds the length before it uses the code point, while `strip` and `collapse_whitespace` add it at the end of the loop body. `splitlines` computes `next` and assigns it to `pos` last. `code_point_length` decodes in the loop header and `truncate_code_points` decodes in the body, under a condition that combines two limits. `is_valid_utf8` has two places that advance, one for ASCII and one for everything else.

None of these loops is wrong today. The weakness is that the order matters and nothing enforces it. `munge` has a `continue` in its tab branch, which is safe only because `pos` has already moved by then. The same `continue` in `strip` or `collapse_whitespace` would skip the advance and loop forever. Anyone who moves code between these functions has to notice that.

What the bodies need is small: the code point, the byte where it begins and the byte where it ends. `strip` uses `pos` and `pos + d.length`, `collapse_whitespace` copies those bytes, and `splitlines` cuts at one of the two positions. So I want a `CodePoint` with `value`, `begin` and `end`, and a `CodePoints` range that yields them in order. The half-open byte range makes the cuts direct, because `end = c.end` replaces a sum at the place of use.

I considered a helper that takes a callback per code point. It would suit `strip`, but `is_valid_utf8` and `truncate_code_points` stop early, so the callback would need a return value that means stop. `splitlines` also has to take two characters as one line end. A range with a plain iterator leaves `return` and `continue` with their usual meaning, and it still allows an explicit loop where one is needed.

Decoding everything into a vector first would be simpler still, but it would allocate memory for every `strip` and every length check. `strip` and `truncate_code_points` return views and allocate nothing today, and I want to keep that. The iterator therefore holds only the `string_view` and the current `CodePoint`, and decodes the next one when it is incremented.

The end needs care, because `decode_at` reads the byte at its position and must not be called at `text.size()`. `decode_from` checks this first and stores an empty range there instead. The end iterator is built the same way, so comparing `begin` is enough for `operator!=`. An empty text gives two equal iterators at 0 and no iteration, which matches the present loops with their `pos < text.size()` condition.

The iterator offers only what these loops use: dereference, `->`, increment and `!=`. I leave out the standard iterator typedefs because no algorithm is called on it. `std::distance` could count the code points, but it would need those typedefs for the sake of one caller. An explicit loop in `code_point_length` is just as short, and it avoids a loop variable that is declared but never read.

`splitlines` is the one function where the walk is not uniform. For "a\r\nb" the present code reaches `\r` at `pos` 1, sets `next` to 2, sees `\n` there and moves `next` to 3. It then stores "a", or "a\r\n" with `keepends`, and continues at 3. In the new loop I save `it->begin`, which is 1, as `line_end` and advance the iterator onto the `\n`, so `it->end` is 3. The stored piece is again "a" or "a\r\n", `start` becomes 3, and "b" follows as the last line. Saving `line_end` before the switch is essential, since after the extra increment `it->begin` would be 2 and the `\r` would stay in the line.

`truncate_code_points` changes its shape a little. For "é€" with a limit of 1, the present loop runs once, moves `pos` to 2 and returns the first 2 bytes. The new loop counts é, then meets € with `begin` 2 while `count` equals the limit, and returns `text.substr(0, 2)`. A limit of 0 returns an empty view at the first code point, and a text that does not exceed the limit is returned whole. The only cost is that one code point past the limit is decoded, which is negligible.

`is_valid_utf8` loses its separate ASCII branch. That branch only saves a call, because `decode_at` already has to handle ASCII for the other functions, which pass it every position without such a check. The comparison with `kEncodedReplacement` stays, since a genuine U+FFFD must remain valid while an ill-formed sequence has the same value. F0 90 80 at the end of a text still has a range of three bytes that are not EF BF BD, so the result is still false.

Ill-formed input is where a rewrite like this could go wrong unnoticed. `value` is U+FFFD for such a sequence, but `begin` and `end` still refer to the original bytes. `collapse_whitespace` appends those bytes and not `value`, so they pass through as they do now. `munge` pushes `value`, so wrapped lines still contain U+FFFD. Each position is still decoded by `decode_at`, so the boundaries between code points do not move.

Callers should notice nothing. Stores check their texts with `is_valid_utf8`, the social feed builds a description from `truncate_code_points` plus "...", and the letters pass the result of `splitlines` on to `textwrap_wrap`. Signatures and results remain the same for all of them. The views that `strip` and `truncate_code_points` return still point into the caller's text, because the range only supplies positions.

The tests should pin down the cases where positions matter. For `splitlines` these are "\r\n" with and without `keepends`, a lone "\r" at the end of the text, and "\r" followed by another character. For truncation they are the limits 0, exact length and beyond, and for `strip` a text of only whitespace. An ill-formed sequence next to whitespace belongs in the cases for `strip` and `collapse_whitespace`, and a cut-off sequence at the end of the text belongs in those for `code_point_length` and `is_valid_utf8`. All of these expectations hold for the present loops too, so the same cases can run before and after the rewrite.

@@ -96,6 +96,59 @@
   }
   return {value, length};
 }
+
+// One code point and the half-open range of bytes it was decoded from. For an ill-formed sequence
+// `value` is U+FFFD, while the range still refers to the original bytes.
+struct CodePoint {
+  char32_t value;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The code points of a UTF-8 text in order, made for range-based for loops. The byte ranges cover
+// the text without gaps, so a cut at any `begin` or `end` falls between two code points. Nothing is
+// decoded ahead or stored; the text must outlive the iteration.
+class CodePoints final {
+ public:
+  class Iterator final {
+   public:
+    // `pos` must be the start of a code point, or text.size() for the end.
+    Iterator(std::string_view text, std::size_t pos) : text_(text) { decode_from(pos); }
+
+    const CodePoint& operator*() const { return current_; }
+    const CodePoint* operator->() const { return &current_; }
+
+    Iterator& operator++() {
+      decode_from(current_.end);
+      return *this;
+    }
+
+    // Compares positions only, so both iterators must belong to the same text.
+    bool operator!=(const Iterator& other) const { return current_.begin != other.current_.begin; }
+
+   private:
+    void decode_from(std::size_t pos) {
+      // decode_at needs a byte to read; the end is an empty range behind the last one.
+      if (pos >= text_.size()) {
+        current_ = {0, pos, pos};
+        return;
+      }
+      const Decoded d = decode_at(text_, pos);
+      current_ = {d.code_point, pos, pos + d.length};
+    }
+
+    std::string_view text_;
+    CodePoint current_{};
+  };
+
+  explicit CodePoints(std::string_view text) : text_(text) {}
+
+  Iterator begin() const { return {text_, 0}; }
+  Iterator end() const { return {text_, text_.size()}; }
+
+ private:
+  std::string_view text_;
+};
 
 // Expects a code point as decode_at yields it: no surrogate and at most U+10FFFF, since neither is
 // checked here. U+20AC takes the third branch and becomes E2 82 AC.
@@ -253,10 +306,8 @@
     constexpr std::size_t kTabSize = 8;
     text_.reserve(text.size());
     std::size_t column = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-      const Decoded d = decode_at(text, pos);
-      pos += d.length;
-      if (d.code_point == U'\t') {
+    for (const CodePoint& c : CodePoints(text)) {
+      if (c.value == U'\t') {
         // Fills up to the next multiple of 8: at column 3 a tab becomes 5 spaces, at column 8 it
         // becomes 8. Columns count code points, not display width.
         const std::size_t spaces = kTabSize - column % kTabSize;
@@ -264,12 +315,12 @@
         column += spaces;
         continue;
       }
-      if (d.code_point == U'\n' || d.code_point == U'\r') {
+      if (c.value == U'\n' || c.value == U'\r') {
         column = 0;
       } else {
         ++column;
       }
-      text_.push_back(is_wrap_space(d.code_point) ? U' ' : d.code_point);
+      text_.push_back(is_wrap_space(c.value) ? U' ' : c.value);
     }
   }
 
@@ -570,13 +621,11 @@
   // The start values are deliberately crossed, so a text without any non-space leaves begin >= end
   // and gives an empty view. For "  a b " they end as 2 and 5, which keeps the inner blank.
   std::size_t end = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Decoded d = decode_at(text, pos);
-    if (!is_python_space(d.code_point)) {
-      begin = std::min(begin, pos);
-      end = pos + d.length;
-    }
-    pos += d.length;
+  for (const CodePoint& c : CodePoints(text)) {
+    if (!is_python_space(c.value)) {
+      begin = std::min(begin, c.begin);
+      end = c.end;
+    }
   }
   return begin < end ? text.substr(begin, end - begin) : std::string_view();
 }
@@ -585,9 +634,8 @@
   std::string out;
   out.reserve(text.size());
   bool pending_blank = false;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Decoded d = decode_at(text, pos);
-    if (is_python_space(d.code_point)) {
+  for (const CodePoint& c : CodePoints(text)) {
+    if (is_python_space(c.value)) {
       // A blank is only remembered here and written before the next non-space. Leading whitespace
       // is ignored because out is still empty, and trailing whitespace is not written because
       // nothing follows it.
@@ -599,9 +647,8 @@
       }
       // Copies the original bytes, so ill-formed sequences pass through instead of turning into
       // U+FFFD.
-      out.append(text.substr(pos, d.length));
-    }
-    pos += d.length;
+      out.append(text.substr(c.begin, c.end - c.begin));
+    }
   }
   return out;
 }
@@ -609,16 +656,16 @@
 std::vector<std::string> splitlines(std::string_view text, bool keepends) {
   std::vector<std::string> lines;
   std::size_t start = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const Decoded d = decode_at(text, pos);
-    std::size_t next = pos + d.length;
-    switch (d.code_point) {
+  const CodePoints points(text);
+  for (auto it = points.begin(); it != points.end(); ++it) {
+    // Taken before the switch, which may move `it` on to the second half of "\r\n".
+    const std::size_t line_end = it->begin;
+    switch (it->value) {
       case U'\r':
         // "\r\n" is one line end; without this step it would add an empty line between the two
         // characters. Looking at the raw byte is enough, as '\n' is a single byte in UTF-8.
-        if (next < text.size() && text[next] == '\n') {
-          ++next;
+        if (it->end < text.size() && text[it->end] == '\n') {
+          ++it;
         }
         [[fallthrough]];
       case U'\n':
@@ -632,13 +679,12 @@
       case 0x2029:
         // Lines are cut from the original bytes. "a\r\nb" gives "a" and "b", or "a\r\n" and "b"
         // with keepends.
-        lines.emplace_back(text.substr(start, (keepends ? next : pos) - start));
-        start = next;
+        lines.emplace_back(text.substr(start, (keepends ? it->end : line_end) - start));
+        start = it->end;
         break;
       default:
         break;
     }
-    pos = next;
   }
   // Only text after the last line end makes a further line, so "a\n" is one line and empty text is
   // none.
@@ -661,18 +707,11 @@
   // Compared by bytes because length alone cannot decide: F0 90 80 at the end of the text also
   // decodes to U+FFFD with length 3.
   constexpr std::string_view kEncodedReplacement = "\xEF\xBF\xBD";
-  for (std::size_t pos = 0; pos < text.size();) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80U) {
-      ++pos;
-      continue;
-    }
-    const Decoded decoded = decode_at(text, pos);
-    // decode_at reads an ill-formed sequence as U+FFFD too; only the real one is three bytes of it.
-    if (decoded.code_point == kReplacement &&
-        text.substr(pos, decoded.length) != kEncodedReplacement) {
+  for (const CodePoint& c : CodePoints(text)) {
+    // An ill-formed sequence has the value U+FFFD too; only the real one is three bytes of it.
+    if (c.value == kReplacement && text.substr(c.begin, c.end - c.begin) != kEncodedReplacement) {
       return false;
     }
-    pos += decoded.length;
   }
   return true;
 }
@@ -702,8 +741,9 @@
 // An ill-formed sequence counts as one code point, the same unit truncate_code_points uses, so a
 // limit tested here matches the cut made there.
 std::size_t code_point_length(std::string_view text) {
+  const CodePoints points(text);
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); pos += decode_at(text, pos).length) {
+  for (auto it = points.begin(); it != points.end(); ++it) {
     ++count;
   }
   return count;
@@ -712,11 +752,15 @@
 // Cuts only between code points: "é€" limited to 1 keeps the 2 bytes of é. A base letter and a
 // combining mark are two code points and can be separated.
 std::string_view truncate_code_points(std::string_view text, std::size_t max_code_points) {
-  std::size_t pos = 0;
-  for (std::size_t count = 0; count < max_code_points && pos < text.size(); ++count) {
-    pos += decode_at(text, pos).length;
-  }
-  return text.substr(0, pos);
+  std::size_t count = 0;
+  for (const CodePoint& c : CodePoints(text)) {
+    // The first code point beyond the limit begins where the result ends.
+    if (count == max_code_points) {
+      return text.substr(0, c.begin);
+    }
+    ++count;
+  }
+  return text;
 }
 
 std::optional<std::string> decode_to_utf8(std::string_view bytes, std::string_view charset) {
